The slot-reading tests run against the simulator's plain replies, plus a few replies written by hand for single addresses. The simulator can also word its read replies as other devices do, with the address behind the character or around the value, but no slot is read here in those styles. Please cover reading a whole slot in each style the simulator offers: same boxes, same command lines, Czech letters intact. Also cover values padded with trailing blanks, which must stop the read at that byte. Otherwise a parsing mistake that only such devices reveal would pass unnoticed.

The fixture has one way to shape what the device answers, which is ReplyTo. It takes a map from whole command lines to reply lines and puts it into a fresh sim::Faults. That suits a test about one odd reply, such as the " A0" and " A1" pair in OnlyTheFirstCharacterOfACharacterReplyCounts. It does not suit a device that words all its read replies differently, because the map would need an entry for every address the read touches.

The simulator already knows such wordings. sim::Faults carries a style and an optional padding, and sim::kReplyStyles lists the styles: plain, echo and packed. The read flow should take only the first character of a character reply and only the fourth to sixth characters of a byte reply. If that holds, all three styles must yield the same slot, and that is a property worth pinning for a complete read rather than for one address.

I add a fixture method, ReplyIn, beside ReplyTo. It takes a style and, if wanted, a padding, and hands a fresh sim::Faults to the device. Building the faults afresh matches what the comment on ReplyTo says about its own faults, so a round in a loop cannot inherit anything from the round before. The padding defaults to std::nullopt, which leaves each style its own format.

The alternative is to build the echo and packed replies by hand and pass them to ReplyTo. For the slot in the main new test, that means 16 character replies and 4 byte replies per style, each with its address spelled out. The tests would then hold a second copy of the formats, which could drift from the simulator. Looping over sim::kReplyStyles avoids this, and a style added to that table later is covered without touching these tests.

The main case stores F0 09 2A F7 with the description "Sklad 32" at position 9. In decimal the first three values are 240, 9 and 42, so values of three, one and two digits all occur, which matters where blanks fill the missing places. In the echo style the byte read of 49 is answered "R:   9<49>". Its fourth to sixth characters are two blanks and a 9, which convert to 9 and show as 09. In the packed style the same read is answered "049009", and the text taken is "009".

For that slot I expect three events in each style: the padded description, the "OK" box, then the data F0092AF7. I compare the whole event list and not just the final texts, because the order is part of what the user sees. The command lines are compared too: " I1", sixteen character reads from 32 and four byte reads from 48. A parser that mistook part of an address for the value might miss the F7 and read on, and the line list would expose that.

CzechLettersComeBackAsTheirBytes currently reads position 5 once, with whatever replies the device gives by default. There the character probably arrives alone, so the test cannot tell whether the flow takes one character or the whole reply. Position 5 has its characters from address 160, so in the echo style the first reply is the byte F8 followed by "<160>". The box must still hold F8 E1 9E and thirteen spaces, and I run the same check in each style.

Repeating a read brings a trap of its own: a box that already holds the right text would satisfy the check even if the next round set nothing. In the Czech test I therefore put "before" into the description box ahead of every read. In the main case I clear the record and the events each round, so both lists describe that round alone. The style's name goes into the failure output, so a failing round can be identified.

Trailing blanks are the opposite case, because a blank behind a digit must not convert. I store F0 09 F7 at position 0 and ask for sim::Padding::kTrailing. The first value, 240, fills all three places and converts. The second is sent as "9  ", so the read throws ConversionError with the message "'9  ' is not a valid integer value". The neighbouring test feeds a similar text by hand in the plain shape only, while this one checks it wherever the style puts the value.

After that error the lines must end at " R17", the byte read whose value failed, so " R18" is never sent. The description box already shows "Nove" with its padding, and the data box still holds "old", since it is set only once the message is complete. The change is confined to tests and needs one more include, sim/device_model.h, for the styles and paddings now named directly. The waits need no attention, since none of these cases measures time.

@@ -7,6 +7,7 @@
 #include "wording/messages.h"
 #include "core/str_to_int.h"
 #include "flows/connect_flow.h"
+#include "sim/device_model.h"
 #include "tests/support/fake_ui.h"
 #include "tests/support/sim_fixture.h"
 #include "tests/support/window_connect.h"
@@ -46,6 +47,14 @@
     auto m = device->MemorySnapshot();
     sim::PutSlot(m, position, description, message);
     device->SetMemory(m);
+  }
+  // Has the simulator word all its read replies in this style, with the style's own value padding
+  // unless one is given. Faults set before, replies among them, are dropped.
+  void ReplyIn(sim::ReplyStyle style, std::optional<sim::Padding> padding = std::nullopt) {
+    sim::Faults f;
+    f.style = style;
+    f.padding = padding;
+    device->SetFaults(f);
   }
   // Keys are whole command lines with their leading space and without the line end, such as "
   // R17". The faults are built afresh, so only these replies are set in them.
@@ -193,6 +202,25 @@
   }
 }
 
+TEST_F(ReadingASlot, EachReplyStyleGivesTheSameSlot) {
+  // A character read of 32 holding S is answered "S", "S<32>" or "S032", and a byte read of 49
+  // holding 9 is answered "B= 009", "R:   9<49>" or "049009". What stands around the character and
+  // the value changes neither the boxes nor the addresses read. The values have three, one and two
+  // digits, so blanks in front are met as well.
+  SetMessage(9, {0xF0, 0x09, 0x2A, 0xF7}, "Sklad 32");
+  for (const sim::ReplyStyleInfo& shape : sim::kReplyStyles) {
+    ReplyIn(shape.style);
+    device->ClearRecord();
+    ui.events.clear();
+    ASSERT_EQ(Read(9), TransferResult::kDone) << shape.name;
+    EXPECT_EQ(device->Lines(), std::vector<std::string>{" I1"} + Addressed(" A", 32, 16) + Addressed(" R", 48, 4))
+        << shape.name;
+    EXPECT_EQ(ui.events, (std::vector<std::string>{kSetDescription + "Sklad 32        ", kOkBox,
+                                                    kSetData + "F0092AF7"}))
+        << shape.name;
+  }
+}
+
 TEST_F(ReadingASlot, ReplyThatDoesNotConvertStopsTheReadAtThatByte) {
   SetMessage(0, {0xF0, 0x01, 0x02, 0xF7}, "Nove");
   ui.boxes[Box::kDescription] = "before";
@@ -222,6 +250,27 @@
   }
 }
 
+TEST_F(ReadingASlot, TrailingBlanksStopTheReadInEachReplyStyle) {
+  // F0 is 240 and fills its three places, so it still converts; the 9 behind it does not.
+  SetMessage(0, {0xF0, 0x09, 0xF7}, "Nove");
+  for (const sim::ReplyStyleInfo& shape : sim::kReplyStyles) {
+    ReplyIn(shape.style, sim::Padding::kTrailing);
+    device->ClearRecord();
+    ui.boxes[Box::kDescription] = "before";
+    ui.boxes[Box::kData] = "old";
+    try {
+      (void)Read(0);
+      ADD_FAILURE() << "no error in style " << shape.name;
+    } catch (const ConversionError& e) {
+      EXPECT_EQ(e.message(), "'9  ' is not a valid integer value") << shape.name;
+    }
+    EXPECT_EQ(device->Lines(), std::vector<std::string>{" I0"} + Addressed(" A", 0, 16) + Addressed(" R", 16, 2))
+        << shape.name;
+    EXPECT_EQ(ui.Text(Box::kDescription), "Nove            ") << shape.name;
+    EXPECT_EQ(ui.Text(Box::kData), "old") << shape.name;
+  }
+}
+
 TEST_F(ReadingASlot, OnlyTheFirstCharacterOfACharacterReplyCounts) {
   ReplyTo({{" A0", "Xyz"}, {" A1", "  "}});
   ASSERT_EQ(Read(0), TransferResult::kDone);
@@ -243,10 +292,15 @@
 
 TEST_F(ReadingASlot, CzechLettersComeBackAsTheirBytes) {
   SetMessage(5, {0xF0, 0xF7}, "\xF8\xE1\x9E");  // řáž in Windows-1250
-  ASSERT_EQ(Read(5), TransferResult::kDone);
-  // Three bytes and 13 spaces: the box holds Windows-1250, one byte to a letter, and the padding
-  // counts on that.
-  EXPECT_EQ(ui.Text(Box::kDescription), "\xF8\xE1\x9E             ");
+  for (const sim::ReplyStyleInfo& shape : sim::kReplyStyles) {
+    ReplyIn(shape.style);
+    // Reset, so that the text of the round before cannot pass for this one's.
+    ui.boxes[Box::kDescription] = "before";
+    ASSERT_EQ(Read(5), TransferResult::kDone) << shape.name;
+    // Three bytes and 13 spaces: the box holds Windows-1250, one byte to a letter, and the padding
+    // counts on that.
+    EXPECT_EQ(ui.Text(Box::kDescription), "\xF8\xE1\x9E             ") << shape.name;
+  }
 }
 
 TEST_F(ReadingASlot, NotConnectedSendsNothingAndChangesNoBox) {
